The font names that programs ask for cover regular and bold versions but no italic or oblique ones. "Helvetica-Oblique" or "Arial-ItalicMT" is therefore usually unknown, and the text loses its font. Add the slanted names for Helvetica, Helvetica Neue, Arial, Verdana, Times New Roman, Georgia, Courier and Courier New, plus the bold slanted ones where a bold name already exists. They must come out slanted even where no slanted DejaVu font is installed. As with the upright names, the mapping wins over an installed font of that name. Existing names keep their results.

The table kAliases connects a lower-case name to a DejaVu family and a style, and the only styles in it that I need to build on are "Book" and "Bold". A name that is not in the table goes to matchFamily with no style and then to matchPostScriptName. On a system without the real typeface both probably find nothing, so an italic name gives no font at all although its upright sibling works. The gap is in the table, but rows alone do not close it.

The reason is that the setup script may install only the upright DejaVu files; which ones it installs still has to be checked. If I add a row with the style "Oblique" and nothing else, matchFamily accepts any match whose family is right, because it compares FC_FAMILY and never looks at the style. "Helvetica-Oblique" would then quietly resolve to an upright face. A caller who asks for a slanted font would get a plain one and no sign of the difference, which is arguably worse than the null it gets today.

So each new row names two styles: the upright one in style and the family's own slanted one in slantedStyle. resolve first asks for the slanted style and insists on it. If that finds nothing, it takes the upright style and marks the FontFile with lean. A designed oblique looks better than a sheared upright, so the installed one should win. The serif rows ask for "Italic" and the sans and mono rows for "Oblique", since that is how the DejaVu families name those styles.

I considered listing fonts by family and style, since a listing only returns what really matches. However, the DejaVu condensed faces also carry the plain family and style names, so a listing could return a condensed oblique first. FcFontMatch ranks candidates and takes width into account, so I keep it and verify the answer with a new exactStyle argument. The argument defaults to false, because the existing rows must keep accepting whatever matchFamily accepts for them now. The check walks through all FC_STYLE values, since a font may give its style in several forms.

For the fallback, FreeType can do the work itself. FT_Set_Transform puts a matrix on the face, and FT_Load_Glyph applies it to each outline it loads, unless the caller tells it to ignore the transform. The matrix is the identity plus a horizontal shear of 0x3333 in 16.16 fixed point, which is 0.2. That is an angle of about 11 degrees, close to DejaVu's own obliques. The alternative is to shear glyphs in the drawing code, but that would spread knowledge of the font's style beyond the place that resolves it.

The shear leaves layout alone. A horizontal advance has no vertical part, and the matrix's yx term is 0, so advance.x comes out unchanged. As an example, an outline point 20 pixels above the baseline has y equal to 1280 in 26.6 units. It moves right by 256 units, which is 4 pixels, while a point on the baseline stays where it is. The top of a final letter can therefore reach past its advance. Whether the drawing code leaves room for that still has to be checked, and so does whether it sets a transform of its own.

The face cache has to change as well. openFaces is keyed by path, index and size, and a leaning font can use the very same file as its upright sibling. Suppose a label holds "Helvetica" at 12 points, which is a size of 768, and another asks for "Helvetica-Oblique" at 12 on a system without the oblique file. With the present key both would get one FT_Face, so whichever was opened first would decide how both look. Adding lean to the key keeps them apart, and fonts that agree in all four values still share a face.

On that same system, "Arial-BoldItalicMT" today finds no row and, without an installed font of that name, resolves to an empty path. With the new rows it first asks for "Bold Oblique", rejects the answer because the style differs, and then takes "Bold" with lean set to true. Where DejaVu Sans Bold Oblique is installed, the first request succeeds, lean stays false and no matrix is set. A user who has a real font under one of the new names gets the DejaVu mapping from now on, which is how "arial" already behaves.

I add bold slanted names only for Helvetica, Helvetica Neue, Arial and Courier, because those are the families with a bold row. A bold italic Georgia without a bold Georgia would be an odd table. Callers that remake a font at another scale pass its fontName again, so the slant survives rescaling without any extra state on Font.

Tests should check that each new name gives a font in any letter case, and that a made-up name still gives null. Another should hold "Helvetica" and "Helvetica-Oblique" at one size together and confirm that their rendered glyphs differ. Where both resolve to one file, their advances and line height should be equal. Creating the two in both orders would pin down the cache key.

@@ -25,6 +25,7 @@
     const char* name;  // lower case
     const char* family;
     const char* style;
+    const char* slantedStyle = nullptr;  // of an italic name: what the family calls its slanted `style`
 };
 
 constexpr Alias kAliases[] = {
@@ -46,11 +47,24 @@
     {"courier", "DejaVu Sans Mono", "Book"},
     {"courier new", "DejaVu Sans Mono", "Book"},
     {"courier-bold", "DejaVu Sans Mono", "Bold"},
+    {"helvetica-oblique", "DejaVu Sans", "Book", "Oblique"},
+    {"helvetica-boldoblique", "DejaVu Sans", "Bold", "Bold Oblique"},
+    {"helveticaneue-italic", "DejaVu Sans", "Book", "Oblique"},
+    {"helveticaneue-bolditalic", "DejaVu Sans", "Bold", "Bold Oblique"},
+    {"arial-italicmt", "DejaVu Sans", "Book", "Oblique"},
+    {"arial-bolditalicmt", "DejaVu Sans", "Bold", "Bold Oblique"},
+    {"verdana-italic", "DejaVu Sans", "Book", "Oblique"},
+    {"timesnewromanps-italicmt", "DejaVu Serif", "Book", "Italic"},
+    {"georgia-italic", "DejaVu Serif", "Book", "Italic"},
+    {"courier-oblique", "DejaVu Sans Mono", "Book", "Oblique"},
+    {"courier-boldoblique", "DejaVu Sans Mono", "Bold", "Bold Oblique"},
+    {"couriernewps-italicmt", "DejaVu Sans Mono", "Book", "Oblique"},
 };
 
 struct FontFile {
     std::string path;
     int index = 0;
+    bool lean = false;  // an upright face that stands in for a slanted one: its glyphs are sheared
 };
 
 struct TextEngine {
@@ -58,9 +72,9 @@
     FT_Library library LM_GUARDED_BY(mutex) = nullptr;
     bool fontconfigReady LM_GUARDED_BY(mutex) = false;
     std::map<std::string, FontFile> resolved LM_GUARDED_BY(mutex);  // by lower-case name; empty path = unknown
-    // Faces shared by the fonts of one file and size: opening a face parses the font file, and
-    // a screen's labels ask for the same few fonts again and again.
-    std::map<std::tuple<std::string, int, FT_F26Dot6>, std::weak_ptr<Font::Face>> openFaces LM_GUARDED_BY(mutex);
+    // Faces shared by the fonts of one file, size and lean: opening a face parses the font file,
+    // and a screen's labels ask for the same few fonts again and again.
+    std::map<std::tuple<std::string, int, FT_F26Dot6, bool>, std::weak_ptr<Font::Face>> openFaces LM_GUARDED_BY(mutex);
 };
 
 // Never destroyed: fonts held in static caches may be released after static destruction.
@@ -85,9 +99,21 @@
     return {reinterpret_cast<const char*>(file), index};
 }
 
+// Whether the font gives the style among its style names (it may have several).
+bool hasStyle(FcPattern* match, const std::string& style)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_STYLE, i, &value) == FcResultMatch; ++i) {
+        if (sameName(value, style))
+            return true;
+    }
+    return false;
+}
+
 // The best match for a family (and style); accepted only when the family really is that one,
-// since fontconfig otherwise answers some fallback face.
-FontFile matchFamily(const std::string& family, const char* style)
+// since fontconfig otherwise answers some fallback face. With `exactStyle` the style must be the
+// one asked for too, not just the nearest the family has.
+FontFile matchFamily(const std::string& family, const char* style, bool exactStyle = false)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -102,7 +128,8 @@
     FcChar8* value = nullptr;
     for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         if (sameName(value, family)) {
-            found = fileOf(match);
+            if (!exactStyle || hasStyle(match, style))
+                found = fileOf(match);
             break;
         }
     }
@@ -144,10 +171,16 @@
     if (text.fontconfigReady) {
         const auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
                                         [&](const Alias& a) { return key == a.name; });
-        if (alias != std::end(kAliases))
-            file = matchFamily(alias->family, alias->style);
-        else if (file = matchFamily(name, nullptr); file.path.empty())
+        if (alias != std::end(kAliases)) {
+            if (alias->slantedStyle)
+                file = matchFamily(alias->family, alias->slantedStyle, true);
+            if (file.path.empty()) {
+                file = matchFamily(alias->family, alias->style);
+                file.lean = alias->slantedStyle != nullptr;
+            }
+        } else if (file = matchFamily(name, nullptr); file.path.empty()) {
             file = matchPostScriptName(name);
+        }
     }
     text.resolved[key] = file;
     return file;
@@ -211,7 +244,7 @@
 // The face of the file at the size, opened (logged on failure) unless a font still holds it.
 std::shared_ptr<Font::Face> shareFace(TextEngine& text, const FontFile& file, FT_F26Dot6 size) LM_REQUIRES(text.mutex)
 {
-    std::weak_ptr<Font::Face>& shared = text.openFaces[{file.path, file.index, size}];
+    std::weak_ptr<Font::Face>& shared = text.openFaces[{file.path, file.index, size, file.lean}];
     if (std::shared_ptr<Font::Face> face = shared.lock())
         return face;
     auto face = std::make_shared<Font::Face>();
@@ -223,6 +256,12 @@
         lmLog("Font: %s has no size %g", lmLoggablePath(file.path).c_str(), size / 64.0);
         return nullptr;
     }
+    if (file.lean) {
+        // 0.2 pixels to the right for each pixel up (16.16 fixed point), some 11 degrees, close to
+        // DejaVu's own oblique fonts. Applies to each glyph loaded; horizontal advances stay.
+        FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(face->face, &shear, nullptr);
+    }
     shared = face;
     return face;
 }
